Tests of failed definition loads should start from an engine that holds a definition. Today the reflected file, the short file, the refused blocks in memory and every cut of the example meet an engine that is already empty, or emptiness is not checked afterwards. A load that leaves the old definition in place would go unnoticed there.

Each failing load in these tests, from a file or from memory, should be shown to empty a loaded engine. An engine that has failed should also be shown to load the example again exactly as a fresh engine does. All existing checks on error texts and codes must stay.

The rule under test is that a failed load leaves the engine empty. That says something only if the engine held a definition before the failure. `loadExample` exists for this purpose, and its comment says that a failed load should have something to throw away. Several of the present checks do not follow that idea.

The clearest case is `EveryCutOfTheExampleFailsCleanly`. It constructs one `QVMengineInternal`, never loads anything into it, and calls `TSTexpectEmptyEngine` after every cut. The engine is empty before the first cut and has no reason to be anything else later, unless a reader leaves a half-built model behind. The test would catch such a half-filled engine, but it cannot catch a loader that forgets to discard the previous definition.

`BinaryKindsAreRecognised` has the same weakness in a less obvious form. It loads the example before the archive file and again before the archive block in memory. The reflected file then runs on the engine that the archive block has just emptied, so the emptiness check after "bzip error" proves little. The three memory refusals that follow, for the reflected bytes, for "xyz" and for a block of size 0, have no emptiness check at all. The same goes for the three-byte file in `MissingEmptyAndUnknownFiles`: its load runs on an engine already emptied by the missing file, and only its text is compared.

Take the block "xyz" with size 3 as an example. Under the present lines the engine is already empty when the call happens, the test compares the text "In memory VMD is not of a recognized format.", and it moves on. If the loader refused the block before touching the engine, nothing would fail. Under the new lines the engine holds the example's messages when the same call happens, the same text is expected, and the engine must be empty afterwards. A loader that refuses early and keeps the old model now fails.

For the cuts, the loop visits 1, 1544, 3087 and so on. At cut 1 the present test starts from an engine without messages and finds it without messages, whatever the loader does about clearing. With the new lines every cut starts from a loaded engine, so the check after cut 1 already depends on the loader discarding the definition.

I could repair this by inserting `loadExample(engine)` before each call and `TSTexpectEmptyEngine(engine)` after it. The present code does exactly that in places, and that is how the gaps arose: the pairing depends on whoever writes the next case. I prefer to put the sequence into one helper, `failedLoad`. It creates an engine, loads the example, runs the failing call, checks that the engine is empty and returns the error. `failedFileLoad` and `failedMemoryLoad` are thin forms of it for the two entry points, and `loadFailure` keeps its own job of writing "bad.vmd" and checking that the path is named.

The helper returns a `COLerror` rather than a text, because the archive cases compare the code 0x80001000 as well as the description. Cases that compare only text take `description().str()`. It uses `TSTraised`, which makes the test fail when nothing is raised, so a load that unexpectedly succeeds is reported even where the caller only searches the text.

The path check must not move into `failedFileLoad`. The archive file fails with "Invalid definition file format." and the reflected file with "bzip error", and neither text contains a path. The check stays in `loadFailure`, which serves the empty, unknown and broken version-one files.

One detail of the memory cases needs care. The cut loop passes `example.data()` with a smaller size, so the rest of the document still lies behind the cut. A reader that ignored the size would find well-formed XML there and succeed. If I passed a shortened copy, that would be harder to notice. So `failedMemoryLoad` takes a pointer and a size, and the loop keeps passing the original buffer. For the file variant a shortened copy is right, because the file itself has to end at the cut.

Running the cuts through `loadFailure` as well is worthwhile because it checks path naming and emptiness at many more places in the document than the single half-length text does. The version-one test gains the reverse case: the same broken text from memory must produce an error containing "VMD file in memory, line ", the wording the cut test already accepts for XML that ends too soon. The two texts of no known kind, the MSH line and the version 2.0 element, are now tried from memory too.

Emptiness alone does not show that the engine is still usable. A failed load could leave a setting or an index behind that `TSTexpectEmptyEngine` perhaps does not look at. A separate test therefore takes one engine through a missing, an empty, an unknown, an archive and a cut file. After each failure it loads the example again and compares `ANTsaveEngineToString` with the text of an engine that never failed. `QVMengineInternal::clear` keeps the description and the line feed, but the same example is loaded before and after, so those values should not make the texts differ.

All of this assumes that the example really contains something. `loadExample` therefore also expects `countOfMessage()` to be above 0. Without that, an example file that lost its messages would quietly turn the emptiness checks back into what they are now.

The promise of an empty engine is written in the header beside `QVLloadEngine`. For `QVLloadEngineFromMemory` I take it to hold as well, since the archive block in memory is already checked against a loaded engine. It probably holds for the early refusals too, and those are the cases to look at first when the tests run. If one failed, the loader would be breaking the rule this test file states, and I would not weaken the check.

The cost is run time. Each cut now loads the example twice, once for the memory case and once for the file case, and each of those uses a new engine. With a stride of 1543 bytes the number of cuts stays modest for an example of ordinary size, so I leave the stride alone. The opening comment of the tests should mention loads from memory and loading again, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Definition files by kind: the first bytes tell the kinds apart, the archive kind is
 // refused by name, a file that is missing, empty or of no known kind fails naming the path,
-// a failed load leaves the engine empty, and saving writes or replaces the file.
+// a failed load, from a file or from memory, empties the engine it was given, which then loads
+// again like a fresh one, and saving writes or replaces the file.
 #include <gtest/gtest.h>
 
 #include "ANTengine.h"
@@ -17,17 +18,37 @@
 const std::string ExamplePath = std::string(MSGBRIDGE_SOURCE_DIR) + "/examples/adt_oru.vmd";
 
 // A loaded engine, so that a failed load has something to throw away.
-void loadExample(QVMengineInternal& engine) { QVLloadEngine(engine, ExamplePath.c_str()); }
+void loadExample(QVMengineInternal& engine) {
+  QVLloadEngine(engine, ExamplePath.c_str());
+  EXPECT_GT(engine.countOfMessage(), 0u);
+}
+
+// The error `load` raises on a loaded engine of its own, after which that engine is empty.
+template <class Load>
+COLerror failedLoad(Load&& load) {
+  QVMengineInternal engine;
+  loadExample(engine);
+  COLerror error = TSTraised([&] { load(engine); });
+  TSTexpectEmptyEngine(engine);
+  return error;
+}
+
+// Not every reader names the file, so the path is left to the caller to check.
+COLerror failedFileLoad(const std::string& path) {
+  return failedLoad([&](QVMengineInternal& engine) { QVLloadEngine(engine, path.c_str()); });
+}
+
+// More bytes may follow the first `size` at `data`: a reader that ignores the size finds them.
+COLerror failedMemoryLoad(const void* data, size_t size) {
+  return failedLoad([&](QVMengineInternal& engine) { QVLloadEngineFromMemory(engine, data, size); });
+}
 
 
 // The error of loading `text` from a file named "bad.vmd", after which the engine is empty.
 std::string loadFailure(const std::string& text) {
   std::string path = TSTscratchDirectory("bad") + "/bad.vmd";
   TSTwriteFile(path, text);
-  QVMengineInternal engine;
-  loadExample(engine);
-  std::string error = TSTerrorText([&] { QVLloadEngine(engine, path.c_str()); });
-  TSTexpectEmptyEngine(engine);
+  std::string error = failedFileLoad(path).description().str();
   EXPECT_NE(error.find(path), std::string::npos) << error;
   return error;
 }
@@ -46,15 +67,15 @@
   EXPECT_EQ(fromMemory.engineConfig().matchOrder().toVector(), std::vector<uint32_t>{0});
   // A broken version-one text fails naming the file and empties the engine.
   EXPECT_NE(loadFailure(text.substr(0, text.size() / 2)).find("not well-formed XML"), std::string::npos);
+  // The same text from memory has no file to name, and empties the engine all the same.
+  std::string error = failedMemoryLoad(text.data(), text.size() / 2).description().str();
+  EXPECT_NE(error.find("VMD file in memory, line "), std::string::npos) << error;
 }
 
 TEST(QVLvmdFileTest, MissingEmptyAndUnknownFiles) {
   std::string directory = TSTscratchDirectory("files");
-  QVMengineInternal engine;
-  loadExample(engine);
   std::string missing = directory + "/missing.vmd";
-  EXPECT_NE(TSTerrorText([&] { QVLloadEngine(engine, missing.c_str()); }).find("missing.vmd"), std::string::npos);
-  TSTexpectEmptyEngine(engine);
+  EXPECT_NE(failedFileLoad(missing).description().str().find("missing.vmd"), std::string::npos);
 
   EXPECT_EQ(loadFailure(""), "VMD file, " + directory.substr(0, directory.size() - 5) + "bad/bad.vmd" +
                                  " is of size 0: The VMD file is not properly formatted.");
@@ -65,12 +86,18 @@
 
   std::string shortFile = directory + "/short.vmd";
   TSTwriteFile(shortFile, "abc");
-  EXPECT_EQ(TSTerrorText([&] { QVLloadEngine(engine, shortFile.c_str()); }),
+  EXPECT_EQ(failedFileLoad(shortFile).description().str(),
             "VMD file format of " + shortFile + " is not supported.");
   EXPECT_EQ(TSTerrorText([&] { QVLvmdFileType(shortFile.c_str()); }),
             "The file " + shortFile + " does not appear to be a valid VMD file.");
-  EXPECT_NE(loadFailure("MSH|^~\\&|not a definition\r").find("is not supported"), std::string::npos);
-  EXPECT_NE(loadFailure("<engine version=\"2.0\">\n</engine>\n").find("is not supported"), std::string::npos);
+  // Long enough for a header, but of no known kind: refused from a file and from memory.
+  const std::string unknownTexts[] = {"MSH|^~\\&|not a definition\r", "<engine version=\"2.0\">\n</engine>\n"};
+  for (const std::string& text : unknownTexts) {
+    EXPECT_NE(loadFailure(text).find("is not supported"), std::string::npos) << text;
+    EXPECT_EQ(failedMemoryLoad(text.data(), text.size()).description().str(),
+              "In memory VMD is not of a recognized format.")
+        << text;
+  }
 }
 
 TEST(QVLvmdFileTest, BinaryKindsAreRecognised) {
@@ -80,27 +107,19 @@
   TSTwriteFile(reflected, std::string("\x54\x52\x45\xFF\x0D\x00" "5.1.12\x00 payload", 20));
   EXPECT_EQ(QVLvmdFileType(archive.c_str()), QVLvmdTypeArc);
   EXPECT_EQ(QVLvmdFileType(reflected.c_str()), QVLvmdTypeTreBin);
-  QVMengineInternal engine;
-  loadExample(engine);
   // The archive kind is read: a file of its id alone fails in the reader, from a file and from memory.
-  EXPECT_EQ(TSTraised([&] { QVLloadEngine(engine, archive.c_str()); }),
-            COLerror("Invalid definition file format.", 0x80001000));
-  TSTexpectEmptyEngine(engine);
-  loadExample(engine);
-  EXPECT_EQ(TSTraised([&] { QVLloadEngineFromMemory(engine, "\x60\x34\x46\x84\x02", 5); }),
-            COLerror("Invalid definition file format.", 0x80001000));
-  TSTexpectEmptyEngine(engine);
+  EXPECT_EQ(failedFileLoad(archive), COLerror("Invalid definition file format.", 0x80001000));
+  EXPECT_EQ(failedMemoryLoad("\x60\x34\x46\x84\x02", 5), COLerror("Invalid definition file format.", 0x80001000));
   // The reflected kind is read: a payload that is no compressed stream fails in the reader.
-  EXPECT_EQ(TSTerrorText([&] { QVLloadEngine(engine, reflected.c_str()); }), "bzip error");
-  TSTexpectEmptyEngine(engine);
-
+  EXPECT_EQ(failedFileLoad(reflected).description().str(), "bzip error");
+
+  // Blocks refused before any reader sees them empty the engine too.
   std::string bytes = TSTreadFile(reflected);
-  EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, bytes.data(), bytes.size()); }),
+  EXPECT_EQ(failedMemoryLoad(bytes.data(), bytes.size()).description().str(),
             "This VMD file format is not in the format required by this version of Quovane.  Please load into "
             "Quovane and resave to adjust the file.");
-  EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, "xyz", 3); }),
-            "In memory VMD is not of a recognized format.");
-  EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, "", 0); }),
+  EXPECT_EQ(failedMemoryLoad("xyz", 3).description().str(), "In memory VMD is not of a recognized format.");
+  EXPECT_EQ(failedMemoryLoad("", 0).description().str(),
             "VMD file is of size 0: The VMD file is not properly formatted.");
   EXPECT_STREQ(QVLvmdTypeString(3), "XML");
   EXPECT_STREQ(QVLvmdTypeString(2), "TREBIN");
@@ -121,14 +140,38 @@
 
 TEST(QVLvmdFileTest, EveryCutOfTheExampleFailsCleanly) {
   std::string example = TSTreadFile(ExamplePath);
-  QVMengineInternal engine;
   for (size_t cut = 1; cut < example.size(); cut += 1543) {
-    std::string error = TSTerrorText([&] { QVLloadEngineFromMemory(engine, example.data(), cut); });
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string error = failedMemoryLoad(example.data(), cut).description().str();
     // Below the header the kind is unknown; above it the XML ends too soon.
     EXPECT_TRUE(error.find("not of a recognized format") != std::string::npos ||
                 error.find("VMD file in memory, line ") != std::string::npos)
         << cut << ": " << error;
+    // A file that ends at the same place fails naming its path.
+    loadFailure(example.substr(0, cut));
+  }
+}
+
+TEST(QVLvmdFileTest, FailedEngineLoadsAgainLikeAFreshOne) {
+  std::string directory = TSTscratchDirectory("again");
+  std::string example = TSTreadFile(ExamplePath);
+  TSTwriteFile(directory + "/empty.vmd", "");
+  TSTwriteFile(directory + "/unknown.vmd", "not a definition");
+  TSTwriteFile(directory + "/archive.vmd", std::string("\x60\x34\x46\x84", 4));
+  TSTwriteFile(directory + "/cut.vmd", example.substr(0, example.size() / 2));
+
+  QVMengineInternal fresh, engine;
+  loadExample(fresh);
+  loadExample(engine);
+  const std::string expected = ANTsaveEngineToString(fresh).str();
+  // One engine goes through all failures, so that what one of them leaves behind adds up.
+  for (const char* name : {"missing", "empty", "unknown", "archive", "cut"}) {
+    SCOPED_TRACE(name);
+    std::string path = directory + "/" + name + ".vmd";
+    EXPECT_NE(TSTerrorText([&] { QVLloadEngine(engine, path.c_str()); }), "no error");
     TSTexpectEmptyEngine(engine);
+    loadExample(engine);
+    EXPECT_EQ(ANTsaveEngineToString(engine).str(), expected);
   }
 }
 
